The instance tests never look at several situations the socket has to cope with. Nothing covers requests that arrive together, a connection that stays silent, many silent connections at once, or a later start that meets a game which holds the lock but does not answer. A game that starts to listen only after a later start has begun asking is missing too. Please cover these cases, so that a regression that raises the window twice, lets silent connections keep a real request out, or leaves a later start waiting shows up in the tests.

The test class has five slots: the socket's mode, a peer of another user, a lost lock, exhausted descriptors and a failed signalfd. None of them is about ordinary traffic that is merely awkward, such as two requests at the same moment or a client that connects and says nothing. Those are the situations in which a small change to the accept or read code could go wrong without any of the five noticing.

What I can hold the program to comes from the documentation of SingleInstance. It promises one show for any number of requests that arrive together, drops silent connections after a short while, keeps only a few pending and lets the oldest go first. It also promises that askRunningToShow gives up within a second and a half. I write checks only for those promises, and I avoid exact limits that the documentation does not state.

The first obstacle is RunningGame. Its constructor takes the lock and calls listenForShowRequests straight away, so a game that owns the lock without listening yet cannot be expressed at all. That state is real, because there is always some interval between taking the lock and starting to listen.

I therefore give the constructor a second parameter, Listens, which defaults to AtOnce, and move the listenForShowRequests call into startListening. Existing constructions with only a lock path take the default and still listen immediately. With WhenTold the constructor checks the lock and stops there. The alternative is to build a bare SingleInstance in the new tests, but that would repeat the lock check and the counting lambda that RunningGame already holds.

The second need is a client that can be observed without blocking, since the game under test runs on the same thread as the test. Peer wraps connectTo, closes its descriptor when it goes out of scope, and offers asks and heard. The heard function tells three states apart: nothing yet, an answer, or a connection closed by the game. It needs errno for this, so I include cerrno explicitly.

One detail matters in heard. The QTRY_VERIFY family evaluates its expression again after the waiting loop has succeeded, so a plain recv would consume the answer on the first evaluation and find nothing on the second. I read with MSG_PEEK together with MSG_DONTWAIT, so the answer stays in the socket and repeated evaluation gives the same result. A closed connection also keeps reporting Closed.

For requests that arrive together, the test opens two connections and sends a request on each before the event loop runs. Both must be answered, and shown must become 1. The test then waits another 200 ms and checks that shown is still 1, because a second, slightly delayed show would otherwise slip past. If the game showed itself once per request, shown would reach 2 and the check would fail.

The same test then asks once more through askedToShow and expects shown to reach 2. Without that step, a game that shows itself only once in its whole life would pass. I use two connections rather than a larger number because the game takes only a few connections per turn of the event loop, and I do not want the test to depend on how many that is.

For a silent connection, the test connects, sends nothing and waits until heard reports Closed. The timeout is 60 seconds, in line with the long limits used for slow machines, since "a short while" has no number that the test should fix. After that, shown must be 0 and a real request must still be answered. A game that kept the connection for ever would fail at the timeout.

The crowd test opens 64 silent connections. I let the event loop run after each connect, because connect on a blocking local socket can wait when the listener's queue is full, and the game that would empty the queue lives on this same thread. Opening all 64 in a tight loop could therefore hang the test.

Once the crowd is in place, the first connection must be closed while the last is still open, which pins the order in which connections are let go. If the newest were refused instead, the last would report Closed and the check would fail. A later start must then still be answered. I do not count how many of the 64 remain open, because that limit belongs to the implementation.

A game that does not answer comes in two forms, and one loop covers both. With AtOnce the socket exists, but askRunningToShow runs on the game's own thread, so the event loop is probably not turning and the game behaves like a stopped one. With WhenTold nothing listens. In both cases the call must return false and shown must be 0. I bound the elapsed time at 10 seconds, well above the promised second and a half, so that a loaded machine does not cause a false failure while an endless wait that returns late is still caught.

The opposite case is a game that begins to listen while it is being asked. The test holds the lock with WhenTold, schedules startListening after 200 ms and calls askedToShow, which must return true, and shown must reach 1. An implementation that gave up at the first failed connect would return false here. The timer is tied to a local QObject declared after the game, so a failed check that leaves the function early cannot fire the lambda on a destroyed game.

The cost is running time, mainly the two refusals of about a second and a half each and the wait for the silent connection. I accept that, because shortening these waits would need a setting in SingleInstance that only the tests would use. The program itself needs no change for any of these cases.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -46,11 +48,16 @@
 // The first game of a lock, counting the requests to come to the front that reach it.
 struct RunningGame
 {
-    explicit RunningGame(const QString &lock) : instance(lock)
+    // WhenTold: the game holds its lock, but hears nobody before startListening().
+    enum class Listens { AtOnce, WhenTold };
+
+    explicit RunningGame(const QString &lock, Listens listens = Listens::AtOnce) : instance(lock)
     {
         QVERIFY(!instance.anotherIsRunning());
-        instance.listenForShowRequests([this] { ++shown; });
-    }
+        if (listens == Listens::AtOnce)
+            startListening();
+    }
+    void startListening() { instance.listenForShowRequests([this] { ++shown; }); }
     SingleInstance instance;
     int shown = 0;
 };
@@ -75,6 +82,36 @@
     }
     return fd;
 }
+
+// What the game has done so far with a connection made to it.
+enum class Heard { Nothing, Answer, Closed };
+
+// A connection of the test's own to a game's socket, closed with the object.
+struct Peer
+{
+    explicit Peer(const QByteArray &path) : fd(connectTo(path)) {}
+    ~Peer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    bool asks() const { return ::send(fd, "show\n", 5, MSG_NOSIGNAL) == 5; }
+
+    // Never waits, and leaves an answer where it is: QTRY_VERIFY looks more than once.
+    Heard heard() const
+    {
+        char answer[16];
+        const ssize_t got = ::recv(fd, answer, sizeof answer, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0)
+            return Heard::Answer;
+        return got < 0 && errno == EAGAIN ? Heard::Nothing : Heard::Closed;
+    }
+
+    const int fd;
+};
 
 // A later start of the lock asks the running game to come to the front, from a thread
 // of its own while this one runs the game's event loop; true when the game answered.
@@ -139,8 +176,13 @@
 private slots:
     void theSocketIsTheUsersAlone();
     void aPeerOfAnotherUserIsNotHeard();
+    void requestsThatArriveTogetherShowTheGameOnce();
     void aGameThatLostItsLockLeavesTheNextGamesSocket();
+    void aSilentConnectionIsLetGo();
+    void aCrowdOfSilentConnectionsKeepsNoRequestOut();
     void noDescriptorLeftRestsTheSocket();
+    void aGameThatDoesNotAnswerIsGivenUp();
+    void aGameThatListensLateIsStillAsked();
     void aFailedSignalfdLeavesTheSignalsOpen();
 };
 
@@ -199,6 +241,25 @@
     QTRY_COMPARE(game.shown, 1);
 }
 
+// Two requests wait when the event loop turns: both are answered, the game comes to the
+// front once for the two, and again for a request that comes later.
+void TestInstance::requestsThatArriveTogetherShowTheGameOnce()
+{
+    const Folder folder;
+    RunningGame game(folder.lock());
+    const Peer one(folder.socket());
+    const Peer other(folder.socket());
+    QVERIFY(one.fd >= 0 && other.fd >= 0);
+    QVERIFY(one.asks());
+    QVERIFY(other.asks());
+    QTRY_VERIFY_WITH_TIMEOUT(one.heard() == Heard::Answer && other.heard() == Heard::Answer, 60000);
+    QTRY_COMPARE(game.shown, 1);
+    QTest::qWait(200); // time for a second show, which must not come
+    QCOMPARE(game.shown, 1);
+    QVERIFY(askedToShow(folder.lock()));
+    QTRY_COMPARE(game.shown, 2);
+}
+
 // A cleaner deleted the first game's lock and a second game took a new one: the first,
 // ending, leaves the second game's socket where later starts find it.
 void TestInstance::aGameThatLostItsLockLeavesTheNextGamesSocket()
@@ -210,6 +271,39 @@
     first.reset();
     QVERIFY(askedToShow(folder.lock()));
     QTRY_COMPARE(second.shown, 1);
+}
+
+// A connection that sends nothing is closed after a while and shows nothing; the next
+// request is answered as ever.
+void TestInstance::aSilentConnectionIsLetGo()
+{
+    const Folder folder;
+    RunningGame game(folder.lock());
+    const Peer silent(folder.socket());
+    QVERIFY(silent.fd >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(silent.heard() == Heard::Closed, 60000);
+    QCOMPARE(game.shown, 0);
+    QVERIFY(askedToShow(folder.lock()));
+    QTRY_COMPARE(game.shown, 1);
+}
+
+// Far more silent connections than the game keeps: the oldest goes first, the newest
+// stays, and a request that comes after them all is answered.
+void TestInstance::aCrowdOfSilentConnectionsKeepsNoRequestOut()
+{
+    const Folder folder;
+    RunningGame game(folder.lock());
+    std::vector<std::unique_ptr<Peer>> crowd;
+    for (int i = 0; i < 64; ++i) {
+        crowd.push_back(std::make_unique<Peer>(folder.socket()));
+        QVERIFY(crowd.back()->fd >= 0);
+        // The game takes each before the next comes: connect() waits on a full queue.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(crowd.front()->heard() == Heard::Closed, 60000);
+    QVERIFY(crowd.back()->heard() == Heard::Nothing);
+    QVERIFY(askedToShow(folder.lock()));
+    QTRY_COMPARE(game.shown, 1);
 }
 
 // A connection waits while the process has no descriptor left to take it: the socket
@@ -240,6 +334,36 @@
     ::close(fd);
 }
 
+// A game that holds the lock and never answers, its event loop standing still or its
+// socket not there yet, does not keep a later start waiting.
+void TestInstance::aGameThatDoesNotAnswerIsGivenUp()
+{
+    for (const auto listens : {RunningGame::Listens::AtOnce, RunningGame::Listens::WhenTold}) {
+        const Folder folder;
+        const RunningGame game(folder.lock(), listens);
+        SingleInstance later(folder.lock());
+        QVERIFY(later.anotherIsRunning());
+        QElapsedTimer waited;
+        waited.start();
+        // Asked from the game's own thread, which cannot run its event loop meanwhile.
+        QVERIFY(!later.askRunningToShow());
+        QVERIFY(waited.elapsed() < 10000); // a second and a half, and room for a slow machine
+        QCOMPARE(game.shown, 0);
+    }
+}
+
+// A later start that finds the lock held but nobody listening yet keeps asking, and is
+// answered once the game listens.
+void TestInstance::aGameThatListensLateIsStillAsked()
+{
+    const Folder folder;
+    RunningGame game(folder.lock(), RunningGame::Listens::WhenTold);
+    const QObject whileHere; // no late call once the game is gone
+    QTimer::singleShot(200, &whileHere, [&game] { game.startListening(); });
+    QVERIFY(askedToShow(folder.lock()));
+    QTRY_COMPARE(game.shown, 1);
+}
+
 // Without a signalfd the termination signals must still end the program.
 void TestInstance::aFailedSignalfdLeavesTheSignalsOpen()
 {
